The fixed-day checks in the condition state tests each look at a few hand-picked leaves. A stale day or state on another leaf, or a day in the wrong place, can pass unnoticed, and one check on the empty leaf accepts whatever setting the subtree returns. Please make these tests verify the complete set of 31 fixed-day leaves after loading, choosing, replacing and deleting days. Also cover deleting from a full set, deleting the last remaining day, setting states over a range or the whole category, and the category's own state. Saved conditions depend on these leaves staying packed.

The rule these tests protect covers the whole run of fixed-day leaves. The days fill the first leaves in order, one shown empty leaf follows while there is room, and everything after that is hidden. The present assertions check this rule in samples. Each test picks a few leaves and a few properties, and the choice differs from test to test, so it is hard to tell which part of the rule is actually pinned down.

The fresh-state test shows the pattern. It expects the first fixed-day leaf to be shown and the second to be hidden, and says nothing about whether the third to the thirty-first are shown. The reload test only expects FixedDayCount to be 0 next to its loop over the states. The test with a state but no day at index 4 reads the state of that one leaf. A leftover day code elsewhere would not be named by any of these assertions.

The load test is more thorough, but it has a gap where a mistake is most likely. The record holds 2412 as required at index 2 and 3803 as excluded at index 5. After Load the test reads the days and states of leaves 0 and 1, sees that leaf 2 is shown without a day, and sees that the leaves from 3 on are hidden. It never reads the state of leaf 2 or leaf 5, which are exactly the positions the two days come from. If Load moved the days but left a state behind, this test would still pass.

With the new expectation, the same record has to give 2412 with state 2 on leaf 0 and 3803 with state 1 on leaf 1. Each of the other 29 leaves must have day code 0 and state 0, and must not count. Leaf 2 must be shown, and leaves 3 to 30 must be hidden. A required state left on leaf 2 now fails, and the message names the index.

I put the rule into one helper, ExpectFixedDays, which takes the expected days as code and state pairs. From the length of that list it derives what all 31 leaves must look like: the day code, the state, HasDay, Counts and IsShown, plus the total from FixedDayCount. The visibility condition is k <= used. That yields exactly one empty shown leaf while there is room, and with 31 days it makes every leaf shown without a special case.

The alternative is to add the missing lines to each test by hand. That would repeat the same loop many times, and the next test would again pick its own subset. I also considered comparing only day codes and the count. That would miss stale states, and a stale state matters because a day chosen later on that leaf could inherit it. The helper therefore reads the day code, the state, HasDay, Counts and IsShown of every such leaf.

Several tests call the helper more than once, so a bare failure inside it would not say which step went wrong. It takes a short text and passes it to SCOPED_TRACE, and each expectation in the loop adds the leaf index. The expected list is a std::vector, which needs its own include. A braced list at the call site keeps the tests short, and an empty list reads naturally as no days at all.

In the test that chooses a day, the state of the new leaf is never read today, and after the two refused calls only the count is checked. The full check now runs after the first day and again after the refusals, so a refused call must leave everything as it was. I also add replacing a day on a used leaf: with 2412 on leaf 0 and 101 on leaf 1, choosing 3112 on leaf 0 has to give 3112 followed by 101. Both days are at any, so I make no claim about whether a replaced day keeps a non-zero state.

The test that fills all 31 leaves checks that each one is shown and has a day, but never which day it has. I build the expected list alongside the calls and compare after each day, so every length from 1 to 31 is covered. Then I clear the leaf at index 10, which holds 1101. The twenty days after it must move up by one, and the empty leaf must come back at index 30. This is the one transition where the run goes from having no empty leaf to having one again.

The deletion test already checks that the later day moves up with its required state. It does not check that 101 is still on leaf 0, nor the state of 2412 after the second deletion. The complete lists state both. I also clear the last remaining day, because the run should then look exactly like that of a fresh state. The refusal to clear an empty leaf and the deletion by code 0 keep their own assertions, since those are about return values.

The weakest assertion is in the test of the empty leaf. It expects that SetSubtree's result and a non-zero state of the first leaf are not both true, so it holds whenever SetSubtree returns false. Its own comment admits that it passes whatever is returned. SetSubtree reports whether a leaf changed, and the other-days leaf goes from any to excluded here, so the result must be true. I expect that directly, and the helper then checks that all fixed-day leaves stay at any.

No test here applies SetRange or SetSubtree to a mixture of used and empty fixed-day leaves, so I add one. With 101 and 2412 chosen, a required range from index 1 to index 4 may only change 2412. A range over indices 2 to 4 alone returns false, because it holds no day. Excluding the category then changes both days and the other-days leaf, and repeating that call returns false. A day chosen afterwards on index 2 has to start at any, since choosing a day is documented as giving the leaf a day and nothing more.

The second new test connects the days to the computed states. One excluded day beside an other-days leaf at any should make the category mixed and the root 1. After the day is cleared, the category and the root should both go back to 0. I call ComputeNodeStates before each read, because neither SetLeaf nor ClearFixedDay promises to refresh the nodes. The mixed result assumes that the fixed-day category combines its leaves as the other categories do, which is probably so, as the rule for counting leaves is the only special treatment that the model's interface mentions for it.

None of this changes the model or what other tests can use, because the helper lives in the unnamed namespace. Where I replace sampled assertions, the full list implies each of them, so no check is lost. What still has to be confirmed by building and running the tests is the part that the model only implies, mainly that hidden leaves read any after Load has moved the days. If that fails, I would treat it as a fault in the packing and not relax the check.

@@ -3,15 +3,40 @@
  * states from their leaves, and keeping the fixed-day leaves packed. Leaves are set by Load,
  * SetLeaf, SetSubtree or SetFixedDay. The tests call ComputeNodeStates after SetLeaf before they
  * read a node state. Fixed days fill the first fixed-day leaves in order, followed by one shown
- * empty leaf until all 31 are used.
+ * empty leaf until all 31 are used. ExpectFixedDays checks that whole run of leaves at once.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "condition_test_util.h"
 #include "reco/condition_state.h"
 
 namespace tw {
 namespace {
+
+struct ExpectedDay {
+  int code;
+  int state;
+};
+
+// Checks all 31 fixed-day leaves: `days` fill the first ones in order, one shown empty leaf follows
+// while there is room, and the rest are hidden. Leaves without a day are at any and do not count.
+void ExpectFixedDays(const ConditionState& st, const char* when,
+                     const std::vector<ExpectedDay>& days) {
+  SCOPED_TRACE(when);
+  const int used = static_cast<int>(days.size());
+  EXPECT_EQ(st.FixedDayCount(), used);
+  for (int k = 0; k < kCondFixedDayCount; ++k) {
+    const int leaf = kCondFirstFixedDay + k;
+    const ExpectedDay want = k < used ? days[k] : ExpectedDay{0, kCondAny};
+    EXPECT_EQ(st.node(leaf).dayCode, want.code) << k;
+    EXPECT_EQ(st.State(leaf), want.state) << k;
+    EXPECT_EQ(st.HasDay(leaf), k < used) << k;
+    EXPECT_EQ(st.Counts(leaf), k < used) << k;
+    EXPECT_EQ(st.IsShown(leaf), k <= used) << k;
+  }
+}
 
 // A fresh state has every entry at 0 and the switch labelled both. Of the fixed-day leaves only
 // the first is shown, and the other-days leaf is shown too.
@@ -19,8 +44,7 @@
   ConditionState st;
   for (int i = 0; i < kCondEntryCount; ++i) EXPECT_EQ(st.State(i), 0) << i;
   EXPECT_EQ(st.node(kCondSignSwitch).label, kCondSwitchBothLabel);
-  EXPECT_TRUE(st.IsShown(kCondFirstFixedDay));
-  EXPECT_FALSE(st.IsShown(kCondFirstFixedDay + 1));
+  ExpectFixedDays(st, "fresh state", {});
   EXPECT_TRUE(st.IsShown(kCondOtherDays));
 }
 
@@ -63,7 +87,7 @@
   EXPECT_EQ(st.node(kCondSignSwitch).label, kCondSwitchEitherLabel) << "any non-zero is either";
   st.Load(RecoRecord{});
   for (int i = 0; i < kCondEntryCount; ++i) EXPECT_EQ(st.State(i), 0) << i;
-  EXPECT_EQ(st.FixedDayCount(), 0);
+  ExpectFixedDays(st, "empty record loaded", {});
   EXPECT_EQ(st.node(kCondSignSwitch).label, kCondSwitchBothLabel);
 }
 
@@ -98,7 +122,7 @@
   ConditionState st;
   st.Load(r);
   EXPECT_EQ(st.State(kCondOtherDays), 1);
-  EXPECT_EQ(st.State(kCondFirstFixedDay + 4), 0);
+  ExpectFixedDays(st, "state without a day loaded", {});
   EXPECT_EQ(st.State(kCondFixedCategory), 1) << "all counted leaves excluded";
 }
 
@@ -111,14 +135,7 @@
   r.fixedDays[5] = MakeFixedDay(3803, kCondExcluded);
   ConditionState st;
   st.Load(r);
-  EXPECT_EQ(st.FixedDayCount(), 2);
-  EXPECT_EQ(st.node(kCondFirstFixedDay).dayCode, 2412);
-  EXPECT_EQ(st.State(kCondFirstFixedDay), 2);
-  EXPECT_EQ(st.node(kCondFirstFixedDay + 1).dayCode, 3803);
-  EXPECT_EQ(st.State(kCondFirstFixedDay + 1), 1);
-  EXPECT_TRUE(st.IsShown(kCondFirstFixedDay + 2));
-  EXPECT_FALSE(st.HasDay(kCondFirstFixedDay + 2));
-  for (int k = 3; k < kCondFixedDayCount; ++k) EXPECT_FALSE(st.IsShown(kCondFirstFixedDay + k)) << k;
+  ExpectFixedDays(st, "scattered days loaded", {{2412, kCondRequired}, {3803, kCondExcluded}});
   FakeConditionTexts texts;
   EXPECT_EQ(st.LabelText(kCondFirstFixedDay, texts), "Tag 24.12.");
   EXPECT_EQ(st.LabelText(kCondFirstFixedDay + 1, texts), "Tag M3688");
@@ -130,26 +147,29 @@
 TEST(ConditionFixedDays, ChoosingADayShowsANewEmptyLeafBelowIt) {
   ConditionState st;
   EXPECT_TRUE(st.SetFixedDay(kCondFirstFixedDay, 2412));
-  EXPECT_EQ(st.node(kCondFirstFixedDay).dayCode, 2412);
-  EXPECT_TRUE(st.IsShown(kCondFirstFixedDay + 1));
-  EXPECT_FALSE(st.HasDay(kCondFirstFixedDay + 1));
-  EXPECT_FALSE(st.IsShown(kCondFirstFixedDay + 2));
+  ExpectFixedDays(st, "first day chosen", {{2412, kCondAny}});
   EXPECT_FALSE(st.SetFixedDay(kCondFirstFixedDay, 2412)) << "same day is no change";
   EXPECT_FALSE(st.SetFixedDay(kCondFirstFixedDay + 5, 101)) << "hidden leaves take no day";
-  EXPECT_EQ(st.FixedDayCount(), 1);
+  ExpectFixedDays(st, "after the refused days", {{2412, kCondAny}});
+  EXPECT_TRUE(st.SetFixedDay(kCondFirstFixedDay + 1, 101));
+  EXPECT_TRUE(st.SetFixedDay(kCondFirstFixedDay, 3112)) << "a used leaf takes another day";
+  ExpectFixedDays(st, "first day replaced", {{3112, kCondAny}, {101, kCondAny}});
 }
 
 // The codes 101 to 3101 are days 1 to 31 of January. Once all 31 leaves hold a day, no empty leaf
-// is left.
+// is left. Deleting one of them moves the later days up and brings the empty leaf back at the end.
 TEST(ConditionFixedDays, AllThirtyOneUsedShowNoEmptyLeaf) {
   ConditionState st;
-  for (int k = 0; k < kCondFixedDayCount; ++k)
+  std::vector<ExpectedDay> days;
+  for (int k = 0; k < kCondFixedDayCount; ++k) {
     ASSERT_TRUE(st.SetFixedDay(kCondFirstFixedDay + k, 101 + k * 100)) << k;
+    days.push_back({101 + k * 100, kCondAny});
+    ExpectFixedDays(st, "one more day chosen", days);
+  }
   EXPECT_EQ(st.FixedDayCount(), 31);
-  for (int k = 0; k < kCondFixedDayCount; ++k) {
-    EXPECT_TRUE(st.IsShown(kCondFirstFixedDay + k));
-    EXPECT_TRUE(st.HasDay(kCondFirstFixedDay + k));
-  }
+  EXPECT_TRUE(st.ClearFixedDay(kCondFirstFixedDay + 10));
+  days.erase(days.begin() + 10);
+  ExpectFixedDays(st, "one of 31 days cleared", days);
 }
 
 // Clearing leaf 1 moves the later day up together with its required state, and the freed leaf
@@ -162,28 +182,57 @@
   st.SetLeaf(kCondFirstFixedDay + 1, kCondExcluded);
   st.SetLeaf(kCondFirstFixedDay + 2, kCondRequired);
   EXPECT_TRUE(st.ClearFixedDay(kCondFirstFixedDay + 1));
-  EXPECT_EQ(st.FixedDayCount(), 2);
-  EXPECT_EQ(st.node(kCondFirstFixedDay + 1).dayCode, 2412);
-  EXPECT_EQ(st.State(kCondFirstFixedDay + 1), kCondRequired) << "the later day moved up with its state";
-  EXPECT_EQ(st.State(kCondFirstFixedDay + 2), kCondAny);
-  EXPECT_TRUE(st.IsShown(kCondFirstFixedDay + 2));
-  EXPECT_FALSE(st.IsShown(kCondFirstFixedDay + 3));
+  ExpectFixedDays(st, "the later day moved up with its state",
+                  {{101, kCondAny}, {2412, kCondRequired}});
   EXPECT_FALSE(st.ClearFixedDay(kCondFirstFixedDay + 2)) << "an empty leaf has nothing to clear";
   EXPECT_TRUE(st.SetFixedDay(kCondFirstFixedDay, 0)) << "choosing no day deletes";
-  EXPECT_EQ(st.node(kCondFirstFixedDay).dayCode, 2412);
-  EXPECT_EQ(st.FixedDayCount(), 1);
+  ExpectFixedDays(st, "first day deleted", {{2412, kCondRequired}});
+  EXPECT_TRUE(st.ClearFixedDay(kCondFirstFixedDay));
+  ExpectFixedDays(st, "last remaining day cleared", {});
 }
 
 TEST(ConditionFixedDays, EmptyLeafRefusesAState) {
   ConditionState st;
   EXPECT_FALSE(st.SetLeaf(kCondFirstFixedDay, kCondRequired));
   EXPECT_EQ(st.State(kCondFirstFixedDay), 0);
-  // This holds whatever SetSubtree returns, provided the empty leaf stays at 0. Meanwhile the
-  // other-days leaf does take the state.
-  EXPECT_FALSE(st.SetSubtree(kCondFixedCategory, kCondExcluded) &&
-               st.State(kCondFirstFixedDay) != 0);
-  EXPECT_EQ(st.State(kCondFirstFixedDay), 0);
+  // The subtree still reports a change, because the other-days leaf takes the state.
+  EXPECT_TRUE(st.SetSubtree(kCondFixedCategory, kCondExcluded));
+  ExpectFixedDays(st, "category excluded without days", {});
   EXPECT_EQ(st.State(kCondOtherDays), kCondExcluded);
+}
+
+// A state given to a range or to the whole category reaches the leaves with a day. The empty leaf
+// stays at any, so a day chosen there later starts at any.
+TEST(ConditionFixedDays, RangeAndSubtreeSetOnlyLeavesWithADay) {
+  ConditionState st;
+  st.SetFixedDay(kCondFirstFixedDay, 101);
+  st.SetFixedDay(kCondFirstFixedDay + 1, 2412);
+  EXPECT_TRUE(st.SetRange(kCondFirstFixedDay + 1, kCondFirstFixedDay + 4, kCondRequired));
+  ExpectFixedDays(st, "range required", {{101, kCondAny}, {2412, kCondRequired}});
+  EXPECT_FALSE(st.SetRange(kCondFirstFixedDay + 2, kCondFirstFixedDay + 4, kCondRequired));
+  EXPECT_EQ(st.State(kCondOtherDays), kCondAny);
+  EXPECT_TRUE(st.SetSubtree(kCondFixedCategory, kCondExcluded));
+  ExpectFixedDays(st, "category excluded", {{101, kCondExcluded}, {2412, kCondExcluded}});
+  EXPECT_EQ(st.State(kCondOtherDays), kCondExcluded);
+  EXPECT_FALSE(st.SetSubtree(kCondFixedCategory, kCondExcluded)) << "no leaf changes";
+  EXPECT_TRUE(st.SetFixedDay(kCondFirstFixedDay + 2, 3803));
+  ExpectFixedDays(st, "day chosen later",
+                  {{101, kCondExcluded}, {2412, kCondExcluded}, {3803, kCondAny}});
+}
+
+// An excluded day beside the other-days leaf at any makes the category mixed. Once the day is
+// cleared, neither the category nor the root shows a condition.
+TEST(ConditionFixedDays, CategoryStateFollowsTheDays) {
+  ConditionState st;
+  st.SetFixedDay(kCondFirstFixedDay, 2412);
+  EXPECT_TRUE(st.SetLeaf(kCondFirstFixedDay, kCondExcluded));
+  st.ComputeNodeStates();
+  EXPECT_EQ(st.State(kCondFixedCategory), kCondMixed);
+  EXPECT_EQ(st.State(kCondRootEntry), 1);
+  EXPECT_TRUE(st.ClearFixedDay(kCondFirstFixedDay));
+  st.ComputeNodeStates();
+  EXPECT_EQ(st.State(kCondFixedCategory), kCondAny);
+  EXPECT_EQ(st.State(kCondRootEntry), 0);
 }
 
 }  // namespace
